CHAIN carries its own copies of two things that the loading statements also do. One is the "about to be erased" question asked about a modified program. The other is moving the current program, with its modified flag and file name, into the old-program store. A change to one copy can easily miss the other, and OLD would then bring back the wrong state. The replace confirmation also takes an option to skip the erase box that can have no effect for its one user, LOADR/RUNR. State each of these rules once and drop the dead option. Questions, results and their order must stay exactly as they are.

Replacing the program involves two small rules, and each is written out twice. The first is the erase box: a `MessageBox` call with `kEraseQuestion`, `kCaption`, `Buttons::YesNo` and `Icon::Exclamation`, where only `Answer::Yes` lets the program go. `ConfirmReplace` compares the answer with `==`, and the CHAIN code compares the same call with `!=`. The second is the hand-over to the old-program store, five statements that stand once after the run has been ended in the discard code and once more in CHAIN.

The hand-over is the copy that worries me more, because its order and its completeness both matter. `ProgramList::Swap` exchanges the modified flags as well as the lines, and `Clear` leaves the flag alone. After the swap the current program therefore carries whatever flag the store held, which is why `SetModified(false)` has to follow. The file name is moved out and then assigned `{}`, because a moved-from `ProgramFileName` would still hold its `text` flag. Someone who adds a field to that state, or reorders these statements in one place only, gets an OLD that behaves differently after CHAIN than after NEW.

The `eraseBox` parameter of `ConfirmReplace` is a different kind of clutter. It is read only inside the `in.Running()` branch. The one call that passes `false` is in `LoadBuiltin`, directly after `if (in.Running()) return kErrModeError;`. When that call happens no program is running, so the branch that looks at the parameter is not entered. The argument suggests that LOADR has a special case in a running program, when in fact LOADR is refused there. Once the box has a function of its own, the running branch reduces to one test, and the parameter can go.

I put both rules into two file-local helpers just above `ConfirmReplace`. `EraseBoxAccepted` shows the box and returns whether the answer is Yes. `MoveToOldProgram` does the five statements in their present order. `ConfirmReplace` and CHAIN use the first, and the discard code and CHAIN use the second. Neither helper needs a declaration in a header, since all their users are in this file.

The code suggests two larger merges, and I reject both. CHAIN could call `ConfirmReplace`, but at the prompt with confirmations on and a modified program that would ask "Load?", while CHAIN asks nothing when no program is running. CHAIN could also call `DiscardProgram`, but that ends the run and performs `ResetInit`, whereas CHAIN calls only `ResetProgramPositions` so that the variables survive for the next program. The shared part is exactly the question and the hand-over, so CHAIN keeps its own condition, its own `StopRun` and its own reset.

Take a running, modified program whose file name is "WORK:A.TVC" and which executes CHAIN. If the answer is No, the present lines call `StopRun(StopReason::BreakKey)` and return 0 with the store untouched, and the new lines do the same because `!EraseBoxAccepted(in)` is true. If the answer is Yes, both versions leave the lines and a modified flag of true in the store, `OldProgramFile().name` as "WORK:A.TVC", and the current program empty, unmodified and without a name.

For the dropped parameter, take LOADR typed at the prompt with a modified program and confirmations on. Today `eraseBox` is false, `Running()` is false, and the `else if` asks "Load?"; without the parameter the same `else if` is reached and asks the same question. LOADR inside a running program returns `kErrModeError` before any question in both versions. Calls that relied on the default of `true` go on showing the box in a running program.

Nothing a user sees should differ, so tests should pin the present behaviour. For CHAIN in a running modified program I would check that the box appears once, that No stops the run with the program kept, and that after Yes the store holds the lines, the modified flag and the file name. A CHAIN typed at the prompt should show no question. For LOADR, one case at the prompt should see "Load?" and one in a running program should get the mode error without a box.

@@ -81,18 +81,34 @@
   return CheckReadAccess(file.path);
 }
 
+// The erase box, shown when a running program is about to replace a
+// modified program: true when the answer lets the program go.
+bool EraseBoxAccepted(Interpreter& in) {
+  return in.Host().dialogs.MessageBox(kEraseQuestion, kCaption, platform::Buttons::YesNo,
+                                      platform::Icon::Exclamation) == platform::Answer::Yes;
+}
+
+// Moves the program, with its modified flag and file name, into the
+// old-program store, in place of what waited there. The program is empty,
+// unmodified and without a file afterwards; the resets are the caller's.
+void MoveToOldProgram(Interpreter& in) {
+  ProgramList& program = in.Program();
+  in.OldProgram().Clear();
+  in.OldProgram().Swap(program);
+  program.SetModified(false);  // Swap brought the store's flag along
+  in.OldProgramFile() = std::move(in.ProgramFile());
+  in.ProgramFile() = {};
+}
+
 // The questions before the program is replaced (LOAD step 2): in a running
 // program with a modified program the erase box, at the prompt with
 // confirmations on the "Load?" question. False when the answer stops the
 // statement (like the Break key).
-bool ConfirmReplace(Interpreter& in, bool eraseBox = true) {
+bool ConfirmReplace(Interpreter& in) {
   const ProgramList& program = in.Program();
   if (!program.Modified()) return true;
   if (in.Running()) {
-    if (!eraseBox) return true;
-    if (in.Host().dialogs.MessageBox(kEraseQuestion, kCaption, platform::Buttons::YesNo,
-                                     platform::Icon::Exclamation) == platform::Answer::Yes)
-      return true;
+    if (EraseBoxAccepted(in)) return true;
   } else if (!in.Memory().Confirm() || in.Entry().AskYesNo("Load?")) {
     return true;
   }
@@ -180,7 +196,7 @@
 // file's rules.
 int32_t LoadBuiltin(Interpreter& in, std::string_view name, bool run) {
   if (in.Running()) return kErrModeError;
-  if (!ConfirmReplace(in, /*eraseBox=*/false)) return 0;
+  if (!ConfirmReplace(in)) return 0;
   in.Program().SetModified(false);
   DiscardProgram(in);
   const BuiltinProgram* builtin = FindBuiltinProgram(name);
@@ -311,13 +327,7 @@
     in.EndRun();
     in.Position().MoveTo(nullptr, 0);
   }
-  ProgramList& program = in.Program();
-  ProgramList& old = in.OldProgram();
-  old.Clear();
-  old.Swap(program);
-  program.SetModified(false);
-  in.OldProgramFile() = std::move(in.ProgramFile());
-  in.ProgramFile() = {};
+  MoveToOldProgram(in);
   in.ResetAfterEdit();
   in.ResetInit();
 }
@@ -536,17 +546,11 @@
   ResolvedName file;
   if (int32_t e = ResolveExisting(in, name, file)) return e;
   ProgramList& program = in.Program();
-  if (in.Running() && program.Modified() &&
-      in.Host().dialogs.MessageBox(kEraseQuestion, kCaption, platform::Buttons::YesNo,
-                                   platform::Icon::Exclamation) != platform::Answer::Yes) {
+  if (in.Running() && program.Modified() && !EraseBoxAccepted(in)) {
     in.StopRun(StopReason::BreakKey);
     return 0;
   }
-  in.OldProgram().Clear();
-  in.OldProgram().Swap(program);
-  program.SetModified(false);
-  in.OldProgramFile() = std::move(in.ProgramFile());
-  in.ProgramFile() = {};
+  MoveToOldProgram(in);
   in.ResetProgramPositions();
   // From here on the CHAIN statement's line has left the program.
   auto failed = [&](int32_t error) {
